When a version 6 file is read, the property templates from its definitions are not applied to bind and rest poses, generic nodes, animation stacks or animation layers. A value that the file gives only in the template for one of these classes is therefore lost, and the object silently shows its class default or lacks the property. These objects should start from their class's template like other objects made for a read, with the record's own values still winning. They must still be new objects, and stacks and layers must still belong to the document before their properties are read.

A record in a version 6 file does not have to spell out every property. The reader keeps a map of property templates, one per class, and a record can leave out whatever its template already says. This only works if the object receives the template before its own property block is read. CreateObjectForRead exists for that purpose: it takes the reader's templates as an argument, and its documentation says that every object made for a read gets its class's property template.

Three functions here do not go through it. ReadPoseRecord calls FbxPose::MakeInManager, ReadGenericNodeRecord calls FbxGenericNode::MakeInManager, and ReadInDocument calls T::MakeInContainer with the document as container. None of these calls receives reader.Templates(), so none of them can know what the file declared for the class. The object starts from plain class defaults, and the record's contents are read on top of those.

Take an animation layer in a file whose template for that class sets "Weight" to 50, with a record that has no "Weight" because it matches the template. Under the present lines, MakeInContainer builds the layer, ReadPropertiesWithProgress finds nothing about the weight, and the layer keeps the class default, which is probably 100. With the template applied at creation, the same record gives a layer whose weight is 50.

A generic node shows the loss more plainly, because its class carries nothing but the properties its records give it. If the template declares a property "Density" with the value 2.5 and the record does not repeat it, the node made today has no such property at all. Made from the template, it has "Density" at 2.5. If the record does give "Density" as 4, the result is 4 in both cases, since ReadGenericNode runs after creation.

The cause is probably that these objects have to be new ones, while the usual calls to CreateObjectForRead pass record.referenced, which may lead to a clone of another document's object. The existing comment on generic nodes says exactly that: the file cannot refer to another document's node. Being new and being made from a template are separate matters, however. CreateObjectForRead accepts a null referenced object and then makes a new object of the target class, with the template still applied.

So I add one small helper, MakeFromTemplate, which calls CreateObjectForRead with the reader's manager, the record's name, a null referenced object and the reader's templates. The three functions use it in place of their direct creation calls. Having a single place that passes the null also gives the reason for it a home, so that nobody later "corrects" one of the three by passing record.referenced.

Passing record.referenced would be the shorter way, because ReadPropertiesAs already does so and the rows could then simply use it. I reject that because it changes more than the template. A stack or a generic node could become a clone of an object in another document, or even that object itself when its content is not at hand. Nothing in the problem calls for that, and the generic node's comment rules it out.

Another option is to keep the present creation calls and apply the template to the finished object afterwards. That would need this file to know how the template map is searched and applied, which is the business of the creation code. It would also leave two ways of doing the same job. Going through the existing function keeps the template rules in one place, and this file only decides which objects are eligible for a reference.

Stacks and layers need one more step. MakeInContainer connects the new object below the document as part of creation, while CreateObjectForRead takes no container. ReadInDocument therefore has to make the link itself, with LinkSourceObject on the document's root property, which is the call that ReadPoseRecord already uses for a pose. I expect this to be the same connection that the container form makes, but that is worth confirming in a test that compares the document's members.

The position of that link matters. Today the object is inside the document before ReadPropertiesWithProgress runs, so any code triggered by setting a property can already find the owning document. I keep that order: create, link, then read the block. Linking after the read would be an easy slip, and it would probably go unnoticed until something asked a half-read layer for its scene.

The animation rows stay at kMapOnly. That value enters the object in the objects-by-name map without making it a source object of the document, and it remains right because the handler still places the object itself. Switching these rows to kInDocument and dropping the link from the handler would also put them in the document, but only after their properties are read. I add a short comment above the rows, since the link is now an explicit step in the handler and the choice of registration depends on it.

For poses, the order of the kind and the template is the point to watch. WritePoseKind runs after creation, so whatever the template holds, the record's subtype decides whether the pose is a bind pose or a rest pose. The rest of the function is unaffected: a pose whose entries read is linked to the document, and otherwise it is dropped. A dropped pose takes its template values with it, so the failure path needs no extra work.

Failure to create is handled as before. The pose and generic node functions already test the pointer, and ReadInDocument returns null without linking or reading when no object is made. A file without a template for one of these classes should give the same objects as today, because there is then nothing to apply. The header comment of the file describes how the row functions make their objects, so it should mention the group that uses the templates alone.

A test should read a version 6 scene with templates for a generic node, a stack and a layer, each holding a value that the record omits, and check that the value appears. A second record that overrides the value should win. The stack and the layer should each appear once among the document's members, and a "RestPose" record should still give a rest pose. It is also worth checking that a generic node whose name matches a referenced object comes out as an object of its own.

@@ -2,9 +2,10 @@
  * Maps a record of the "Objects" section to the function that reads it, by its type name, its
  * subtype and whether a scene is being read. FindFbx6ObjectRow walks the ordered table kRows and
  * returns the first row that matches. Each row's function gets the reader and the record, makes
- * the object (mostly in the reader's manager, from its templates and the referenced object), reads
- * the record's contents into it, and returns it. It returns null when nothing was made or when
- * what was made is already placed elsewhere. The remaining column of the row is left for the
+ * the object (mostly in the reader's manager, from its templates and the referenced object; bind
+ * and rest poses, generic nodes, animation stacks and animation layers from the templates alone),
+ * reads the record's contents into it, and returns it. It returns null when nothing was made or
+ * when what was made is already placed elsewhere. The remaining column of the row is left for the
  * caller.
  */
 #include "readers/legacy/Fbx6ObjectTable.h"
@@ -51,6 +52,18 @@
 
 using Row = Fbx6ObjectRow;
 
+// A new object of class T for the record, with the class's property template applied. For the
+// kinds of records that never stand for an object of another document.
+template <class T> T* MakeFromTemplate(Fbx6Reader& reader, const Fbx6ObjectRecord& record)
+{
+    // The referenced object is left out on purpose: with it, the result could be its clone or the
+    // referenced object itself. The template is applied either way, so values that the file gives
+    // only there are on the object before the record's own contents are read over them.
+    FbxObject* const noReference = nullptr;
+    return CreateObjectForRead<T>(reader.Manager(), record.name, noReference,
+                                  &reader.Templates());
+}
+
 // The first record of a full name makes the material; a later one is passed over.
 FbxObject* ReadMaterialRecord(Fbx6Reader& reader, const Fbx6ObjectRecord& record)
 {
@@ -77,14 +90,16 @@
 // A pose joins the scene when its entries read; otherwise it is destroyed.
 FbxObject* ReadPoseRecord(Fbx6Reader& reader, const Fbx6ObjectRecord& record)
 {
-    // The pose is made in the manager, not in the document; it reaches the document only through
-    // the root property link below.
-    FbxPose* pose = FbxPose::MakeInManager(reader.Manager(), record.name);
+    // The pose is made in the manager, from its class's template and not in the document; it
+    // reaches the document only through the root property link below.
+    FbxPose* pose = MakeFromTemplate<FbxPose>(reader, record);
     if (!pose)
         return nullptr;
     // Only "BindPose" and "RestPose" records reach this function, so a false value here means a
     // rest pose.
     const bool isBind = std::strcmp(record.subType, "BindPose") == 0;
+    // Written after the template was applied, so the record's subtype decides the kind whatever
+    // the template holds.
     pose->WritePoseKind(isBind);
     if (reader.ReadPose(*pose, isBind))
         record.document->RootProperty().LinkSourceObject(pose, 0);
@@ -215,21 +230,26 @@
 // A generic node is always new: the file cannot refer to another document's.
 FbxObject* ReadGenericNodeRecord(Fbx6Reader& reader, const Fbx6ObjectRecord& record)
 {
-    // Unlike the other readers, record.referenced is not passed here.
-    FbxGenericNode* node = FbxGenericNode::MakeInManager(reader.Manager(), record.name);
+    // record.referenced plays no part here, but the template does: a generic node has nothing but
+    // its properties, and the file may give some of them only in the template.
+    FbxGenericNode* node = MakeFromTemplate<FbxGenericNode>(reader, record);
     if (node)
         reader.ReadGenericNode(*node);
     return node;
 }
 
-// Stacks and layers are made inside the document read into.
+// Stacks and layers are always new, and are placed in the document read into by this function.
 template <class T> FbxObject* ReadInDocument(Fbx6Reader& reader, const Fbx6ObjectRecord& record)
 {
-    // Made through the document as its container rather than in the manager, so the object is
-    // inside the document from the start.
-    T* object = T::MakeInContainer(record.document, record.name);
-    if (object)
-        reader.ReadPropertiesWithProgress(object, true);
+    // Made in the manager rather than through the document as its container, because creation
+    // through a container does not apply the class's property template.
+    T* object = MakeFromTemplate<T>(reader, record);
+    if (!object)
+        return nullptr;
+    // Linked before the property block is read, so the object is already inside the document when
+    // its properties are set.
+    record.document->RootProperty().LinkSourceObject(object, 0);
+    reader.ReadPropertiesWithProgress(object, true);
     return object;
 }
 
@@ -311,7 +331,8 @@
     {"ObjectMetaData", nullptr, Row::kAnyDocument, Row::kInDocument,
      &ReadPropertiesAs<FbxObjectMetaData>},
 
-    // Animation.
+    // Animation. ReadInDocument links the object to the document itself, before its properties are
+    // read, so these rows ask only for the entry in the objects-by-name map.
     {"AnimationStack", nullptr, Row::kAnyDocument, Row::kMapOnly, &ReadInDocument<FbxAnimStack>},
     {"AnimationLayer", nullptr, Row::kAnyDocument, Row::kMapOnly, &ReadInDocument<FbxAnimLayer>},
 
